The names in the list of a movie's files are meant to tell the files apart, but two files can still end up with the same one. A clashing name gets only its parent folder put in front, so a third clip.mov in another folder called "a" is again "a/clip.mov". A clashing file in the movie's own folder gets no folder at all. A clash on the entry for data in the movie header leaves it without a name. Every listed file should have a name of its own. Names that do not clash, paths and the order of files should stay as they are.

IndexOf gives each new pair of path and name the next index in files_. The set names_ is there to notice when a second file has a name that is already used. The purpose is clear: people see the name, so two different files must not look alike. The present handling of a clash does not guarantee that, because it tries exactly one alternative and never checks whether the alternative is free.

The first cause is that the longer name is neither looked up nor recorded. When names_.insert reports a clash, the name becomes the parent folder plus the last part of the path, and that result goes straight into files_. Take three files in the order /x/clip.mov, /x/a/clip.mov and /y/a/clip.mov. Today they become "clip.mov", "a/clip.mov" and "a/clip.mov", so the second and third cannot be told apart by name.

The second cause is that the longer name is built from file.path, and FileOf has already shortened that for files next to the movie. Their path is only the name. Say the movie is /films/show.mov and its media are in /x/clip.mov and then in /films/clip.mov. The second file has the path "clip.mov", whose parent folder is empty, so the "longer" name is "clip.mov" once more. The clash is detected and then left as it was.

The third case is media inside the movie header, which has a fixed name and an empty path. If a file called "data in the movie header" comes first, the same expression works on an empty path and yields an empty name. This is unlikely, but an empty name is worse than a repeated one, and the same rule can cover it at no extra cost.

What I want is a loop that puts one more folder in front until the name is free. UniqueName does that: it starts from the last part of the path, prepends folder after folder, and returns the first result that is not in the set of taken names. For the three files above, the third one finds "a/clip.mov" taken, goes one folder up and becomes "y/a/clip.mov". The second still becomes "a/clip.mov", so the ordinary case of two files gives the same text as now.

The loop needs the whole path, and file.path does not always hold it. I could join the movie's folder to a path that has no folder, but then a missing file whose entry states only a name would look as if it were in the movie's folder, which nobody knows. So I prefer to go back to the reference. The choice between an unresolved entry, another file and the movie's own file moves out of FileOf into PlaceOf, which returns the path before any shortening. FileOf calls it and sets isMissing by asking whether the reference is Unresolved, and IndexOf calls it again only when a name clashes. With it, /films/clip.mov becomes "films/clip.mov" in the second example, while its path stays "clip.mov".

Storing the whole path in SourceFile would avoid the second call, but that struct is what callers read, and it would gain a field that only this one step needs. Changing file.path to be always absolute is no option either, since its short form for neighbors of the movie is deliberate.

The loop has to stop at the root. It runs while the current folder itself has a parent, and each step moves to that parent, so it always ends. After it, the whole path is tried as the name. That covers a file directly under the root, where there is no folder name to prepend, and a relative path whose first folder is the last thing left to add.

Some entries have no path that can grow. Media in the header has none, and a missing file may be known only by its name, because StatedPlace falls back to the name or returns nothing. For these, UniqueName appends a number, starting at 2, until the result is free. A missing file stated only as "clip.mov", after /x/clip.mov, becomes "clip.mov (2)" instead of a second "clip.mov". The header entry in the unlikely clash above becomes "data in the movie header (2)" instead of an empty text.

Whatever name is chosen now goes into names_. Without that, the check in UniqueName would only compare with plain last parts, and the third file in the first example would still get "a/clip.mov". It also protects the numbered form: a real file called "clip.mov (2)" that comes later finds its name taken and becomes longer in turn. Since a name is used only if the set does not have it, all names in files_ differ.

The key in known_ remains the path and the name as FileOf returns them, before any lengthening, so which references share an index does not change, and neither does the order of files_. The first file with a name keeps the short form even when others follow. Renaming it afterwards would be more symmetrical, but it would change names that come out right today. Nothing in how runs are built depends on names, so AddRun stays as it is.

A test should pin down the three files with two folders called "a" and expect "clip.mov", "a/clip.mov" and "y/a/clip.mov". A second one should put /x/clip.mov before a clip.mov next to the movie, and check both the name with the movie's folder and the path, which must still be the bare name. A third should use an unresolved entry that states only a name already taken and expect the number. It is also worth checking that asking for the runs of the same media twice adds no file, because the lengthened name must not leak into the key.

@@ -4,17 +4,31 @@
  * index through IndexOf. It then walks the chunk runs of each slice and feeds their start times to
  * AddRun, which keeps the runs in time order and never lets two neighbors share a file. IndexOf
  * asks FileOf for the path and name of a reference and gives each new path-and-name pair the next
- * index in files_.
+ * index in files_. If another file already has the name, UniqueName makes a longer one from the
+ * whole path, which PlaceOf returns.
  */
 #include "clipinfo/source_files.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "toolbox/movie/presentation.h"
 
 namespace clipinfo {
 namespace {
+
+// The whole path of the file of a reference. Of an unresolved one: what its entry says, which can
+// be nothing. Empty for media in memory.
+std::string PlaceOf(const toolbox::DataReference& reference, const OpenedMovie& opened) {
+  if (std::holds_alternative<toolbox::InMemory>(reference)) return {};
+  if (const auto* entry = std::get_if<toolbox::Unresolved>(&reference)) {
+    return StatedPlace(*entry, opened.path);
+  }
+  if (const auto* other = std::get_if<toolbox::OtherFile>(&reference)) return other->path.native();
+  return opened.path.native();
+}
 
 // Adds a run that starts at `time`. Runs stay in order of time, even if samples are not.
 void AddRun(std::vector<FileRun>& runs, toolbox::MediaTime time, std::optional<std::size_t> file) {
@@ -30,6 +44,27 @@
   time = std::max(time, runs.back().from);
   if (time == runs.back().from) runs.pop_back();
   if (runs.empty() || runs.back().file != file) runs.push_back({time, file});
+}
+
+// A name that is not in `taken` for the file at `place`, whose usual name `name` is taken. Puts
+// one more folder before the last part of the path until the result is free: "clip.mov",
+// "a/clip.mov", "y/a/clip.mov".
+std::string UniqueName(const std::string& place, const std::string& name,
+                       const std::set<std::string>& taken) {
+  const boost::filesystem::path path(place);
+  boost::filesystem::path longer = path.filename();
+  // The topmost folder is left to the whole path below.
+  for (boost::filesystem::path folder = path.parent_path(); folder.has_parent_path();
+       folder = folder.parent_path()) {
+    longer = folder.filename() / longer;
+    if (!taken.contains(longer.native())) return longer.native();
+  }
+  if (!place.empty() && !taken.contains(place)) return place;
+  // Media in memory has no path, and of a missing file perhaps only the name is known.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -73,12 +108,11 @@
   SourceFile file = FileOf(reference);
   const auto [found, isNew] = known_.try_emplace({file.path, file.name}, files_.size());
   if (isNew) {
-    // A name that another file already has becomes its parent folder and name, such as
-    // "a/clip.mov".
-    if (!names_.insert(file.name).second) {
-      const boost::filesystem::path path(file.path);
-      file.name = (path.parent_path().filename() / path.filename()).native();
+    // The path in `file` can lack its folder, so a longer name is made from the whole path.
+    if (names_.contains(file.name)) {
+      file.name = UniqueName(PlaceOf(reference, opened_), file.name, names_);
     }
+    names_.insert(file.name);
     files_.push_back(std::move(file));
   }
   return found->second;
@@ -88,14 +122,8 @@
   // Media inside the movie header has this name and an empty path.
   if (std::holds_alternative<toolbox::InMemory>(reference)) return {"data in the movie header", ""};
   SourceFile file;
-  if (const auto* entry = std::get_if<toolbox::Unresolved>(&reference)) {
-    file.path = StatedPlace(*entry, opened_.path);
-    file.isMissing = true;
-  } else if (const auto* other = std::get_if<toolbox::OtherFile>(&reference)) {
-    file.path = other->path.native();
-  } else {
-    file.path = opened_.path.native();
-  }
+  file.path = PlaceOf(reference, opened_);
+  file.isMissing = std::holds_alternative<toolbox::Unresolved>(reference);
   const boost::filesystem::path path(file.path);
   file.name = path.filename().native();
   // Files in the folder of the movie keep only their name as their path.
